The harbour gantry crane lowers a bare cable from its trolley, so it never looks as if it is handling cargo. Let it carry a shipping container on a lifting frame at the end of the cable. Loads must also suit the crane: a low gantry or magnet crane currently sinks its cable or its load into the ground, because the drop is fixed. On low cranes the cable should be shorter so the load hangs clear. A gantry too low for any load should show an empty trolley without a cable. Taller cranes keep their present cable length.

GantryCrane finishes with the cab and one thin cable. The cab's base is at boomY - 3.6, and the cable is a block based at boomY - 12 and 8.4 m tall, so it runs from the cab's floor down to a loose end. Nothing is attached to that end. MagnetCrane, in contrast, already hangs a magnet and a CrushedCar from its tip, so the harbour crane is the one that looks unfinished.

Both cranes also use fixed drops. In MagnetCrane the cable ends 9 m below the tip, the magnet's base is 9.6 m below it and the car's base 10.4 m below it. The comment there admits the consequence: the base lands at height - 5.4, so the caller has to pick a tall enough mast. If I add a container to the gantry with the same kind of fixed numbers, I extend that trap to a second crane and make it worse, because a container hangs lower than the bare cable does.

So I treat the load and the cable length as one feature. A small helper, CableEnd, takes the top of the drop, the wanted drop and how far the load reaches below the cable's end. It returns the higher of top - drop and the load's reach plus kLoadClearance, which is 0.5 m. On a tall crane the first value wins and the cable keeps its present length; on a low crane the second wins and the cable gets shorter.

I could lift the whole crane instead, or clamp its height, but then the mesh would no longer match the height that the caller asked for. A parameter for the load would change the declared interface, and the world code would have to supply something it has no reason to care about. Adjusting only the cable keeps both signatures as they are.

For the gantry, take boomY = 26.8. At present the cable spans 14.8 to 23.2 and nothing is below it. With the new lines the cable spans the same range, a spreader 0.4 m tall sits from 14.4 to 14.8, and the container fills 11.8 to 14.4. The world code builds gantries with heights 26 and 30 and a magnet crane with height 18, so its gantries gain the container, while its magnet crane keeps the 9 m cable and the same placement, give or take float rounding.

Now take a gantry with boomY = 10.8. Today the cable's base is at -1.2, which is already under the ground. With the new lines the container and spreader reach 3 m below the cable's end, so that end is held at 3.5. The cab's floor is at 7.2, which leaves 3.7 m of cable, and the container's floor is 0.5 m above the ground. For the magnet crane at height 5 the tip is at 10, and the car's base is now at -0.4. CableEnd gives 2.3 there, so the magnet's base moves to 1.7 and the car's base to 0.9.

The car is tilted by Euler angles of 8 and 5 degrees, so its lowest corner hangs below its own origin. For a body 4 m long and 1.8 m wide, that is about 0.36 m. I therefore pass 1.4 + 0.4 as the reach, which covers the base offset and the tilt. The container hangs level, so its reach is just the spreader plus the container's height.

There is one case that shortening cannot solve. If the cab's floor is at or below the lowest permitted cable end, the cable would have zero or negative length. The gantry then returns after the cab, without cable, spreader or container. With boomY = 6.8 the floor is at 3.2 and the limit is 3.5, so the trolley is empty. MagnetCrane needs no such branch, because its tip is 5 m above height and the minimum cable end is only 2.3, so any positive height leaves some cable.

The load itself can be the existing Container, so the crane lifts the same box that stands on the quay. The spreader has to fit that box, so the dimensions move from Container's locals into kContainerSize, with the same values. The container's length runs along Z, across a boom that reaches out along +X, so no rotation is needed. I paint the spreader in the crane's colour and the container blue. Setting a pose, appending a prop and restoring the transform would now occur in both cranes, so AppendAt does it once.

A test should check that the vertices around the gantry's trolley stay at least 0.5 m above the ground, within float tolerance, for a boomY that shortens the cable, and that the trolley is empty below the limit. For the magnet crane it should check the same clearance at height 5, and at height 18 that the cable still ends 9 m below the tip. Whether the gantry's container touches something placed beneath it depends on the world layout, and that still has to be checked in the harbour scene.

@@ -8,6 +8,7 @@
  */
 #include "scenes/WorldProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl::worldprops {
@@ -18,6 +19,8 @@
 const Vec4 kSteel(0.55f, 0.57f, 0.6f, 1.f);
 const Vec4 kRubber(0.08f, 0.08f, 0.09f, 1.f);
 const Vec4 kGlass(0.15f, 0.2f, 0.25f, 1.f);
+const Vec3 kContainerSize(2.44f, 2.6f, 6.1f);  // m, the long side along Z
+const float kLoadClearance = 0.5f;             // m, kept between a crane's load and the ground
 
 // Scales red, green and blue and keeps alpha; a k below 1 darkens.
 Vec4 Shade(Vec4 c, float k) { return Vec4(Vec3(c) * k, c.a); }
@@ -44,6 +47,19 @@
     // Boxes are centred, so raising this one by half its height puts its base on `bottom`: a
     // bottom at y = 2 with a height of 1 fills y 2 to 3.
     b.AddBox(Vec3(0.f, size.y * 0.5f, 0.f), size);
+    b.SetTransform(saved);
+}
+
+// The height where a crane's cable ends: `drop` m below `top`, or higher on a low crane, so that a
+// load reaching `hang` m below the cable's end stays clear of the ground.
+float CableEnd(float top, float drop, float hang) { return std::max(top - drop, hang + kLoadClearance); }
+
+// Appends a finished prop with its origin at `origin`, turned by `rotation`.
+void AppendAt(MeshBuilder& b, const MeshBuilder& prop, Vec3 origin, Quat rotation = Quat(1.f, 0.f, 0.f, 0.f))
+{
+    const Mat4 saved = b.transform();
+    b.SetTransform(saved * Pose(origin, rotation));
+    b.Append(prop);
     b.SetTransform(saved);
 }
 
@@ -67,7 +83,7 @@
 MeshBuilder Container(Vec4 color, bool standIn)
 {
     MeshBuilder b;
-    const float w = 2.44f, h = 2.6f, l = 6.1f;
+    const float w = kContainerSize.x, h = kContainerSize.y, l = kContainerSize.z;
     b.color = color;
     Block(b, Vec3(0.f), Vec3(w, h, l));
     // Ribs down the long sides and a darker frame at the ends.
@@ -107,10 +123,22 @@
     b.color = Vec4(0.85f, 0.85f, 0.82f, 1.f);
     Block(b, Vec3(-span * 0.5f + 2.f, boomY + 0.8f, 0.f), Vec3(5.f, 3.f, 4.f));
     b.color = kDark;
-    Block(b, Vec3(reach * 0.55f, boomY - 3.6f, 0.f), Vec3(3.f, 2.6f, 3.f));
-    // The cable's base is 12 m below boomY and it is 8.4 m long, so it ends at the cab's floor,
-    // 3.6 m below boomY.
-    Block(b, Vec3(reach * 0.55f, boomY - 12.f, 0.f), Vec3(0.1f, 8.4f, 0.1f));
+    const float trolleyX = reach * 0.55f, cabFloor = boomY - 3.6f;
+    Block(b, Vec3(trolleyX, cabFloor, 0.f), Vec3(3.f, 2.6f, 3.f));
+    // The cable runs from the cab's floor to 12 m below boomY, 8.4 m in all, and is shorter on a
+    // low crane. Where the load leaves no room for a cable, the trolley stays empty.
+    const float spreader = 0.4f;
+    const float cableEnd = CableEnd(boomY, 12.f, spreader + kContainerSize.y);
+    if (cableEnd >= cabFloor) return b;
+    Block(b, Vec3(trolleyX, cableEnd, 0.f), Vec3(0.1f, cabFloor - cableEnd, 0.1f));
+    // The spreader that grips the container: a beam along it and a bar across each end. The beam
+    // stops inside the bars, so their outer faces don't coincide.
+    const float spreaderY = cableEnd - spreader;
+    b.color = color;
+    Block(b, Vec3(trolleyX, spreaderY, 0.f), Vec3(0.8f, spreader, kContainerSize.z - 0.4f));
+    for (float end : {-1.f, 1.f})
+        Block(b, Vec3(trolleyX, spreaderY, end * (kContainerSize.z * 0.5f - 0.3f)), Vec3(kContainerSize.x, 0.3f, 0.5f));
+    AppendAt(b, Container(Vec4(0.1f, 0.3f, 0.6f, 1.f)), Vec3(trolleyX, spreaderY - kContainerSize.y, 0.f));
     return b;
 }
 
@@ -325,18 +353,14 @@
     // Cable, magnet and the car it holds.
     const Vec3 tip(0.f, height + 5.f, reach);
     b.color = kDark;
-    // Everything here hangs from the tip: the cable ends 9 m below it, where the top of the 0.6 m
-    // magnet begins, and the car's base is 10.4 m below. That leaves the base at height - 5.4, so
-    // the mast must be taller than that, with room for the tilt, to keep the car off the ground.
-    Block(b, tip - Vec3(0.f, 9.f, 0.f), Vec3(0.08f, 9.f, 0.08f));
+    // The cable is 9 m long, or shorter on a low crane. The 0.6 m magnet begins at its end and the
+    // car's base is 1.4 m below that; the tilt takes the car's lowest corner up to 0.4 m further.
+    const float carDrop = 1.4f, tiltDrop = 0.4f;
+    const float cableEnd = CableEnd(tip.y, 9.f, carDrop + tiltDrop);
+    Block(b, Vec3(tip.x, cableEnd, tip.z), Vec3(0.08f, tip.y - cableEnd, 0.08f));
     b.color = Vec4(0.3f, 0.3f, 0.32f, 1.f);
-    b.AddCylinder(tip - Vec3(0.f, 9.6f, 0.f), math::Up, 1.3f, 0.6f, 12);
-    const Mat4 saved = b.transform();
-    b.SetTransform(saved * Pose(tip - Vec3(0.f, 10.4f, 0.f), math::Euler(8.f, 30.f, 5.f)));
-    // The car is built around its own origin, so it has to be appended while the hanging pose is
-    // still set.
-    b.Append(CrushedCar(rust));
-    b.SetTransform(saved);
+    b.AddCylinder(Vec3(tip.x, cableEnd - 0.6f, tip.z), math::Up, 1.3f, 0.6f, 12);
+    AppendAt(b, CrushedCar(rust), Vec3(tip.x, cableEnd - carDrop, tip.z), math::Euler(8.f, 30.f, 5.f));
     return b;
 }
 
